Layout picks the lane for a road piece's coin line before any barrier is laid, and never compares the two. The coins can therefore run straight into a Block barrier, which the hero passes only by changing lane, so the line leads the player into a crash. We want the coin line to lie in a lane with as few Block barriers as the piece offers, staying in the randomly drawn lane when no other lane has fewer. Low and High barriers may still share a lane with coins. Barrier layouts for a given random seed must not change.

Layout draws coinLane with Random::RangeInclusive(0, 2) before it enters the block that lays the barriers. That value goes unchanged into the coin loop, where each slot is placed when lane == coinLane. Nothing in between relates the coins to the barriers, so the coin line can share a lane with any barrier of the piece.

That matters for only one kind of barrier. BarrierKind says that Low is jumped, High is rolled under and Block is passed only by lane. Coins running through a Low or High barrier are a fair challenge, because the player can stay in the lane and still follow the line. Coins running into a Block invite the player to do the one thing that cannot work. The rule therefore has to look at Block barriers alone; avoiding every barrier would take the jump and roll lines out of the game for no reason.

I keep the early draw as drawnLane and count the Block barriers laid in each lane in a small local array, walls. Once both rows are laid, PickCoinLane starts from the drawn lane and moves only to a lane with strictly fewer walls. A count serves better than a yes-or-no flag, because two rows can leave no lane free of walls. Each row blocks at most two lanes, so a piece holds at most four walls across three lanes, and at least one lane has one wall or none. With counts, the coin line never ends up in a lane that is walled in both rows.

The obvious alternative is to draw the coin lane after the barriers, from the lanes that remain, or to redraw until a lane fits. Either would change the order or the number of calls to Random, and the barriers for a given seed would then shift. Tests that drive the runner look at which barriers are placed, so I want those layouts to stay put. Adjusting the drawn lane without another draw keeps the sequence as it is. The price is a slight bias: on a tie between two better lanes, the first one going upwards from the drawn lane wins, wrapping from 2 to 0. I accept that, since the drawn lane itself is still random.

Take a piece where row 0 has Block barriers in lanes 0 and 2, row 1 has a Low barrier in lane 2, and the drawn lane is 2. Today the coins lie in lane 2 and lead into the Block. With the new lines walls is 1, 0, 1, so lane 0 is no better than lane 2, lane 1 is, and the coins go to lane 1. For the crowded case, take Block barriers in lanes 1 and 2 of row 0 and in lanes 0 and 1 of row 1, with lane 1 drawn. Today the coins meet two walls. Now walls is 1, 2, 1 and the line moves to lane 2, where it meets one.

Whether a barrier is a wall comes from the kind of its Barrier component and not from the kind part of the slot index. The component is where the barrier states how it is passed, so a piece whose kinds are ordered differently within a lane is still judged correctly. A slot without a Barrier component counts as no wall. A wall is counted only after its slot exists and has been placed, so a short list or an empty slot leaves the count unchanged, in line with the comment that such a lane stays open.

When clear is set, the barrier block is skipped, all three counts stay at zero and the coins keep the drawn lane. The coin loop itself does not change: it still sets every coin slot on or off and lights a single lane, so no earlier line survives on a recycled piece.

A test should lay a piece many times over a range of seeds and check that the lane with placed coins never has more placed Block barriers than another lane. It should also check that a clear piece still gets exactly one coin line. A third useful check is that Low and High barriers do sometimes share the coin lane, so that nobody later widens the rule to all barriers by accident.

@@ -20,6 +20,29 @@
 using namespace engine;
 
 TerrainController* TerrainController::instance = nullptr;
+
+namespace {
+
+// Whether a barrier is passed only by changing lane. Low ones are jumped and High ones rolled
+// under, so a coin line may run through those.
+bool IsWall(const GameObject* slot) {
+  const auto* b = slot->GetComponent<Barrier>();
+  return b && b->kind == BarrierKind::Block;
+}
+
+// The lane for a piece's coin line, given the number of walls in each lane. The drawn lane keeps
+// the line unless another has fewer walls. The search goes upwards from the drawn lane and wraps:
+// with walls {1, 0, 1} and lane 2 drawn, lane 0 is no better and the line moves to lane 1.
+int PickCoinLane(int drawn, const int (&walls)[3]) {
+  int best = drawn;
+  for (int step = 1; step < 3; ++step) {
+    const int lane = (drawn + step) % 3;
+    if (walls[lane] < walls[best]) best = lane;
+  }
+  return best;
+}
+
+}  // namespace
 
 void TerrainController::ShowScore(Text* label) {
   if (!label) return;
@@ -49,7 +72,10 @@
   // so all of them go off first.
   for (auto& b : p.barriers)
     if (b) Place(b.get(), false);
-  int coinLane = Random::RangeInclusive(0, 2);
+  // Drawn before the barriers and later adjusted without another draw, so the barriers of a given
+  // seed do not depend on where the coins end up.
+  const int drawnLane = Random::RangeInclusive(0, 2);
+  int walls[3] = {};  // Block barriers laid in each lane, both rows together
   if (!clear) {
     // Each row blocks one or two of its three lanes, so at least one stays open. With blocked 2
     // and skip 1, lanes 0 and 2 get a barrier.
@@ -64,10 +90,16 @@
         // Flattens [row][lane][kind]: row 1, lane 2, kind 0 gives (1 * 3 + 2) * 3 + 0 = 15, and
         // the highest index is 17. A shorter list or an empty slot just leaves that lane open.
         const size_t i = static_cast<size_t>((row * 3 + lane) * 3 + kind);
-        if (i < p.barriers.size() && p.barriers[i]) Place(p.barriers[i].get(), true);
+        if (i >= p.barriers.size() || !p.barriers[i]) continue;
+        GameObject* barrier = p.barriers[i].get();
+        Place(barrier, true);
+        if (IsWall(barrier)) ++walls[lane];
       }
     }
   }
+  // Two rows hold at most four walls, so some lane has one or none and the coins never lie in a
+  // lane walled twice. A clear piece has no walls and keeps the drawn lane.
+  const int coinLane = PickCoinLane(drawnLane, walls);
   for (int lane = 0; lane < 3; ++lane)
     for (int c = 0; c < kCoinsPerLine; ++c) {
       const size_t i = static_cast<size_t>(lane * kCoinsPerLine + c);
